When the first-placement desktop test fails, its message gives two rectangles to compare by hand, and its title-bar text states the opposite of what went wrong. The failure should say which frame edges leave the work area, by how much, and the window's state.

The step waits until `available` contains the window's frame. On failure it prints the frame and the work area through `Describe`, as position and size. `QRect::contains` answers only yes or no, so the reader has to work out which edge failed. The `EXPECT_GE` on the top edge adds "the title bar within reach", which appears only when the title bar is not within reach. The frame is also read separately for the message and for the top check, so the two could describe different moments.

Take a work area of `0,0 1600x1000` and a frame of `200,150 1420x900`. The present message prints just those two rectangles. The new one adds "edges outside: right by 20, bottom by 50", because the frame's right edge is 1619 against 1599 and its bottom edge is 1049 against 999. A frame of `0,-27 1600x1000` gives "top by 27", which points at once to a title bar pushed off the screen.

I compute the overhang in a small function next to `Describe`, comparing the same inclusive edges that `QRect` uses, so an edge exactly on the border is not listed. Splitting the containment check into four expectations would also name the edge, but it would spread one condition over several failures. I read the frame once after the wait and use that reading for both the message and the top check. The acceptance helpers already have `WindowFacts`, which reports Qt's flags, both readings of the frame and the X server's view of the window. I append it because a stale or unusual frame is a likely cause here. It queries the X server, but a streamed message is evaluated only when the expectation fails, so a passing run pays nothing.

If the frame moves inside just after the wait gives up, no edge is outside any more and the message says "none" rather than ending in an empty list. The wait, its time limit and both conditions stay as strict as they are, so a placement that passes today still passes.

@@ -21,6 +21,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The edges of frame that lie outside area, each with its distance in pixels.
+QString EdgesOutside(const QRect &frame, const QRect &area) {
+    QStringList edges;
+    if (frame.left() < area.left()) edges << QStringLiteral("left by %1").arg(area.left() - frame.left());
+    if (frame.top() < area.top()) edges << QStringLiteral("top by %1").arg(area.top() - frame.top());
+    if (frame.right() > area.right()) edges << QStringLiteral("right by %1").arg(frame.right() - area.right());
+    if (frame.bottom() > area.bottom()) edges << QStringLiteral("bottom by %1").arg(frame.bottom() - area.bottom());
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
+
 void FirstPlacementOnTheDesktop() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_EQ(acceptance::WindowManagerName(), QStringLiteral("Openbox"));
@@ -34,11 +44,14 @@
         [](TFormMarivo6Main &main) { return main.isVisible() && acceptance::Framed(&main); },
         [](TFormMarivo6Main &main) {
             const QRect available = main.screen()->availableGeometry();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(acceptance::WindowFrame(&main)); },
-                                        testsupport::PatientWaitMs))
-                << "frame " << Describe(acceptance::WindowFrame(&main)).toStdString() << " on the work area "
-                << Describe(available).toStdString();
-            EXPECT_GE(acceptance::WindowFrame(&main).top(), available.top()) << "the title bar within reach";
+            const bool inside = QTest::qWaitFor(
+                [&] { return available.contains(acceptance::WindowFrame(&main)); }, testsupport::PatientWaitMs);
+            const QRect frame = acceptance::WindowFrame(&main);
+            EXPECT_TRUE(inside) << "frame " << Describe(frame).toStdString() << " on the work area "
+                                << Describe(available).toStdString() << ", edges outside: "
+                                << EdgesOutside(frame, available).toStdString() << "\n"
+                                << acceptance::WindowFacts(&main).toStdString();
+            EXPECT_GE(frame.top(), available.top()) << "the title bar is out of reach above the work area";
         });
     run.Close();
     EXPECT_EQ(run.Run(machine.Options), 0);
